The hostile packet checks look only at the connection that carries the altered packet, and nothing else waits when the window reads that packet. So they would miss a window that still handles messages queued behind a refused packet, or one that disturbs another client while it closes the bad connection. Each check should also show that a message right behind the altered packet is handled exactly when that packet is taken, and that a second, well-behaved connection is still served and answered. Replies to sends should be checked for their kind and result as well as their sequence.

Check currently opens a connection, writes a valid hello if the altered packet is to be a later one, writes the altered packet and calls DispatchAll. It then expects one entry in m_seen for a taken post or send and none otherwise, reads the reply to a taken send, and finally compares IsClosed with the verdict of IsAllowed. That covers the verdict on the packet itself. It says little about the effects of that verdict on anything else the window has to do.

The first gap is on the same connection. The altered packet is always the last thing written, so when the window refuses it there is nothing left to read. Suppose a window marks the connection for closing but goes on draining its queue before it closes. It would hand a later post to the handler even though the connection had already broken the rules. Check would not notice, because m_seen is empty and the socket is closed in both cases. The packet rules say that a bad packet ends the connection, so whatever is queued behind it has to be lost.

The second gap is between connections. During a check, the only client with anything to say is the hostile one. A window that closes the wrong descriptor, skips the rest of a round after a refusal, or writes a reply to the wrong socket could still pass. A fresh connection that works afterwards would not reveal this either, since the damage is to a connection that was open at the time.

I want both situations inside Check and not in a separate test with a few chosen packets. The altered packets are already generated for each bit and field, and the faults I have in mind may depend on which rule refuses the packet. The additional cost is one more connection per test and two more small packets per check, which should be negligible next to the connection that each check already opens.

For the same connection, I write a well-formed kPost with number 3 directly behind the altered packet, before DispatchAll. The expected messages then follow from the two booleans that Check already computes: the altered packet's message if is_message holds, followed by the post if allowed holds. Comparing m_seen with a whole vector checks count, content and order at once. The order is safe to demand: posts from one sender keep their order, and a send is handled before a post anyway.

Take a post with number 0x52C and both params 0, written as a later packet. Today m_seen must hold exactly {0x52C, 0, 0}; with the change it must hold {0x52C, 0, 0} and then {3, 0, 0}. If one bit of its magic is turned over, m_seen has to be empty both today and afterwards, but afterwards the emptiness also proves that the post with number 3 was dropped. A valid hello as the first packet gains as well: today it only leaves the connection open, whereas the following post now has to arrive, which shows that the hello was really accepted.

For the other connection, SetUp opens a neighbour that says hello once and stays open for the whole test. In each check it writes a kSend before DispatchAll, so its packet and the altered one wait together. I choose a send over a post because a send requires an answer, and so the check also shows that the answer reaches the right socket. The neighbour's sequence counts up, which means that a stale reply from an earlier check cannot pass for the current one.

The order of messages between two connections is not promised, so I cannot simply put the neighbour's message at a fixed place in the expected vector. Instead, std::erase takes it out of m_seen and must report exactly one removal, after which the remainder is compared. This needs a message that no altered packet can imitate. Number 0x611 with params 21 and -21 works, because an altered packet differs from a well-formed one in a single field and so cannot match all three values. The neighbour's hello uses handle 5000 for a similar reason: the fixture's hello carries 4711, which differs from 5000 in several bits, so no altered hello claims the neighbour's handle.

Two sockets now wait for a reply, so reading it belongs in one helper. The present code checks the size of 40 bytes and the sequence. The helper keeps both and adds the kind, which must be kReply, and the result. The fixture's handler returns the message number plus 1000, so the reply to a send with number 0x52C, which is 1324, must carry 2324 in l_param. The addition has to be done in std::int64_t, because the number can be the largest unsigned 32-bit value and must not wrap around.

Closing a socket that still has unread data behaves differently from a clean close: the client's recv then reports a reset instead of 0 bytes. That now happens whenever a refused packet has the post behind it. IsClosed in the fixture already counts ECONNRESET as closed, so the comparison with !allowed stays as it is.

No existing expectation is weakened. The size check and the comparison of the first entry become part of the vector comparison, the reply is still read before IsClosed consumes anything, and m_allowed and m_ended are counted as before. The expectations rest on the documented packet rules and on the fixture's handler, so the window should need no change to satisfy them. The comments at the head of the file and of the class should mention the neighbour, since they explain what one check consists of.

@@ -1,7 +1,8 @@
 // Every bit of every packet turned over, and hostile values in every field: the packet is a
-// message, or it ends its connection; the window goes on either way.
+// message, or it ends its connection and no other; the window goes on either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Runs once for each packet kind. Every check sends one altered packet on a fresh connection and
-// compares what the window does with IsAllowed.
+// Runs once for each packet kind. Every check sends one altered packet on a fresh connection, with
+// a sound post right behind it, and compares what the window does with IsAllowed. A neighbour, a
+// second connection that stays open all the time, must be served in every check.
 class HostilePacket : public PacketTest, public ::testing::WithParamInterface<PacketKind> {
  protected:
+    void SetUp() override {
+        PacketTest::SetUp();
+        m_neighbour = Connect();
+        MessagePacket hello = Packet(PacketKind::kHello);
+        hello.w_param = kNeighbourHandle;
+        ASSERT_TRUE(Write(m_neighbour, hello));
+        DispatchAll();
+        ASSERT_FALSE(IsClosed(m_neighbour));
+    }
+
     /// Whether a window takes the packet, as the first one of its connection or a later one.
     static bool IsAllowed(const MessagePacket& packet, bool first) {
         // The rules the window is expected to keep: magic and version must match. A hello is taken
@@ -36,6 +48,17 @@
         return !first && (packet.kind == PacketKind::kPost || packet.kind == PacketKind::kSend);
     }
 
+    /// Reads the next packet from `socket`, which must be the reply to `sent`.
+    static void ExpectReply(const Descriptor& socket, const MessagePacket& sent) {
+        MessagePacket reply;
+        // A reply has 40 bytes, the size of the eight fields listed below.
+        ASSERT_EQ(::recv(socket.number(), &reply, sizeof reply, 0), 40);
+        EXPECT_EQ(reply.kind, PacketKind::kReply);
+        EXPECT_EQ(reply.sequence, sent.sequence);
+        // The handler of the fixture returns the number of the message plus 1000.
+        EXPECT_EQ(reply.l_param, std::int64_t{sent.number} + 1000);
+    }
+
     void Check(const MessagePacket& packet, bool first) {
         m_seen.clear();
         const Descriptor socket = Connect();
@@ -44,26 +67,46 @@
             ASSERT_TRUE(Write(socket, Packet(PacketKind::kHello)));
         }
         ASSERT_TRUE(Write(socket, packet));
+        // Both of these wait already when the window comes to the altered packet.
+        ASSERT_TRUE(Write(socket, Packet(PacketKind::kPost, kFollowingNumber)));
+        const MessagePacket neighbour_send =
+            PacketOf(PacketKind::kSend, ++m_neighbour_sequence, kNeighbourMessage);
+        ASSERT_TRUE(Write(m_neighbour, neighbour_send));
         DispatchAll();
         const bool allowed = IsAllowed(packet, first);
         const bool is_message = allowed && packet.kind != PacketKind::kHello;
-        ASSERT_EQ(m_seen.size(), is_message ? 1U : 0U);
+        // The order between two connections is open, so the neighbour's message is taken out first.
+        EXPECT_EQ(std::erase(m_seen, kNeighbourMessage), 1U);
+        std::vector<Message> expected;
         if (is_message) {
             // A taken post or send must reach the handler with number and both params intact.
-            EXPECT_EQ(m_seen[0], (Message{packet.number, packet.w_param, packet.l_param}));
+            expected.push_back(Message{packet.number, packet.w_param, packet.l_param});
         }
+        if (allowed) {
+            // What follows a refused packet is lost with its connection.
+            expected.push_back(Message{kFollowingNumber, 0, 0});
+        }
+        EXPECT_EQ(m_seen, expected);
         if (allowed && packet.kind == PacketKind::kSend) {
-            MessagePacket reply;
-            // A send is answered with a 40-byte packet, the size of the eight fields listed below,
-            // carrying the send's sequence.
-            ASSERT_EQ(::recv(socket.number(), &reply, sizeof reply, 0), 40);
-            EXPECT_EQ(reply.sequence, packet.sequence);
+            ExpectReply(socket, packet);
         }
         // A refused packet must close its connection, and a taken one must leave it open.
         EXPECT_EQ(IsClosed(socket), !allowed);
+        // The neighbour gets its answer and stays connected in either case.
+        ExpectReply(m_neighbour, neighbour_send);
+        EXPECT_FALSE(IsClosed(m_neighbour));
         ++(allowed ? m_allowed : m_ended);
     }
 
+    /// The number of the post right behind the altered packet.
+    static constexpr std::uint32_t kFollowingNumber = 3;
+    /// No altered hello carries this handle: it is several bits away from that of Packet().
+    static constexpr WindowHandle kNeighbourHandle = 5000;
+    /// Differs from every altered packet, as those have only one field changed.
+    static constexpr Message kNeighbourMessage{0x611, 21, -21};
+
+    Descriptor m_neighbour;
+    std::uint64_t m_neighbour_sequence = 0;
     int m_allowed = 0;
     int m_ended = 0;
 };
